The system encoding's widths are derived from its iconv name, but several common spellings of multi-byte encodings are taken for one-byte code pages: GB2312, UHC, JOHAB, MS932, Windows-31J or ISO-10646-UCS-2, for example. An extension that sizes a buffer from the reported maximum then reserves too little. These spellings should report multi-byte widths, as GBK, Shift_JIS and UCS-2 already do. Names recognised today must keep their widths.

OsWidths decides how wide the operating-system encoding is by comparing the start of its name with a few known prefixes. Whatever matches none of them keeps the default, where min_bytes and max_bytes are both 1. That default is right for the ISO-8859 family and the DOS code pages, but iconv has more than one name for many encodings. The legacy branch knows CP949 but not UHC, GBK but not GB2312, and CP932 but not MS932 or WINDOWS31J. The Unicode branches likewise know UCS2 and UCS4, but not the spellings that put ISO-10646 in front.

The result matters because the public record describes max_bytes as the most bytes of one character, and an extension can multiply a character count by it. With GB2312 as the system encoding, the present conditions all fail and max_bytes stays 1, although a Chinese character takes two bytes there. With the new prefixes the same name reaches the legacy branch and max_bytes becomes 4. For ISO-10646-UCS-2 the present lines also leave one byte for everything, whereas the new condition sets unit_bytes and min_bytes to 2 and max_bytes to 4, exactly as for UCS-2.

The legacy condition is already a chain of ten starts calls, and about fifteen more would make it hard to read. I therefore move those prefixes into a constant array, grouped by language, and test it with std::any_of and the existing starts lambda. The Unicode names stay in their own conditions, because each group there sets different widths. I considered asking iconv itself, by converting sample characters and measuring the output, but that needs well-chosen samples for each character set and could change the widths of names that are recognised today. A name table keeps those results fixed.

I use 4 as the maximum for the new legacy names too, even where two bytes would be enough. It is what the branch already reports for CP949 and GBK, so two names of one encoding agree, and a bound that is too high only costs some buffer space. All ten existing prefixes go into the array, and since every entry leads to the same assignment, their order has no effect. The prefixes have to be written without punctuation and in upper case, because SHIFTJIS and UTF16 in the present conditions show that the key probably has that form. A Windows code page such as Windows-1252 must not be caught, so the array holds WINDOWS31J and WINDOWS936 rather than a bare WINDOWS.

A test should create a kernel with GB2312 or UHC as os_encoding, ask for the information of encoding 62, and expect one-byte units with a maximum of 4. Whether iconv accepts a given alias depends on the installation, so the test should probably skip names that iconv_open refuses. It should also pin ISO-8859-1 and Windows-1252 at a maximum of 1, and CP949 at 4, to show that the existing answers hold.

@@ -31,6 +31,22 @@
 // One slot more than the table, for the operating-system encoding, which CreateNls puts at index
 // 0.
 constexpr size_t kEncodingCount = std::size(kFixedEncodings) + 1;
+
+// Starts of the names iconv has for multi-byte legacy sets, in the form that OsWidths compares:
+// upper-case letters and digits only. One set often has several names; "CP949" and "UHC" are the
+// same, and so are "EUC-CN" and "GB2312".
+constexpr const char *kMultiBytePrefixes[] = {
+    // Several languages: EUC-CN, EUC-JP, EUC-KR, EUC-TW.
+    "EUC",
+    // Simplified Chinese.
+    "GB18030", "GBK", "CP936", "MS936", "WINDOWS936", "GB2312", "CNGB",
+    // Traditional Chinese.
+    "BIG5", "BIGFIVE", "CNBIG5", "CP950",
+    // Japanese.
+    "SHIFTJIS", "SJIS", "MSKANJI", "CP932", "MS932", "WINDOWS31J", "UJIS",
+    // Korean.
+    "CP949", "MSCP949", "UHC", "JOHAB", "CP1361", "MSCP1361",
+};
 
 // Code-unit widths of an operating-system encoding, from its name. Anything
 // not recognised as Unicode or a multi-byte legacy set is one byte per
@@ -50,17 +66,16 @@
   info.min_bytes = 1;
   info.max_bytes = 1;
   // UTF-8 keeps one-byte units and a one-byte minimum, but a character can take four bytes.
-  if (starts("UTF8")) {
+  // iconv may also put the standard's number in front, as in "ISO-10646-UCS-2".
+  if (starts("UTF8") || starts("ISO10646UTF8")) {
     info.max_bytes = 4;
-  } else if (starts("UTF16") || starts("UCS2")) {
+  } else if (starts("UTF16") || starts("UCS2") || starts("ISO10646UCS2")) {
     info.unit_bytes = info.min_bytes = 2;
     info.max_bytes = 4;
-  } else if (starts("UTF32") || starts("UCS4")) {
+  } else if (starts("UTF32") || starts("UCS4") || starts("ISO10646UCS4")) {
     info.unit_bytes = info.min_bytes = 4;
     info.max_bytes = 4;
-  } else if (starts("GB18030") || starts("EUC") || starts("SHIFTJIS") || starts("SJIS") ||
-             starts("BIG5") || starts("GBK") || starts("CP932") || starts("CP936") ||
-             starts("CP949") || starts("CP950")) {
+  } else if (std::any_of(std::begin(kMultiBytePrefixes), std::end(kMultiBytePrefixes), starts)) {
     // These multi-byte legacy sets keep one-byte units, and a character can take up to four bytes.
     info.max_bytes = 4;
   }
